When the simulator request fuzz harness stops because shaped pieces differ from the answer's bytes, or because the frame finder's byte accounting is off, it reports the bare condition without values. These two failures should also report the sizes, offset or counts involved, so a crash can be triaged from its message.

Both checks go through XV4_FUZZ_CHECK, which hands the text of the condition, the file and the line to CheckFailed. For the comparison of joined with bytes, that text is just "joined == bytes", which does not tell a lost tail from a changed byte. The accounting check is worse. It joins two conditions with &&, so its text does not even say whether the finder counted more bytes than were fed or left a whole frame or more unaccounted for.

CheckFailed takes any C string as its condition, so I can build the message in the harness and call it directly. That leaves the shared macro alone. Splitting the accounting check into two XV4_FUZZ_CHECK calls would show which half failed, but it would still hide the numbers. I keep the original condition text at the start of each message, so it still identifies the check. The string is built only inside the failing branch, so passing inputs pay nothing for it.

Suppose bytes holds 301 bytes and the pieces lose the last one. Today the message is "joined == bytes". With the new lines it goes on to say that the pieces hold 300 bytes, the answer 301, and the first difference is at 300. Suppose instead that fed is 700, the finder has discarded 0 bytes and found 1 frame. Then accounted is 301 and 399 bytes are left over, which is not below kFrameSize (301), so the check fails both today and afterwards. The new message adds fed 700, discarded 0, frames found 1.

The conditions must stay exact negations of the present ones. For the accounting, that means failing when accounted > fed or when fed - accounted >= kFrameSize. The first test has to come first, because the subtraction is unsigned and would wrap. The vectors may differ in length, so I use the four-iterator form of std::mismatch, which stops at the shorter end. Replaying the seed corpus should still pass, since the same inputs are accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,14 @@
     last = piece.at;
     joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
   }
-  XV4_FUZZ_CHECK(joined == bytes);
+  // The sizes and the offset tell a lost piece from a changed byte.
+  if (joined != bytes) {
+    const auto at = std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end()).first;
+    const std::string message = "joined == bytes: pieces hold " + std::to_string(joined.size()) +
+                                " bytes, answer " + std::to_string(bytes.size()) +
+                                ", first difference at " + std::to_string(at - joined.begin());
+    fuzz::CheckFailed(message.c_str(), __FILE__, __LINE__);
+  }
   if (answer.kind != Answer::Kind::kRecord || transport != Transport::kSerial)
     return;
   // The reply frame is found in what goes on the line and decodes to the reply record.
@@ -97,7 +105,13 @@
     fed += chunk.size();
     // Every byte is in a frame found, in the frame being received, or discarded.
     const std::uint64_t accounted = finder.DiscardedBytes() + finder.FramesFound() * kFrameSize;
-    XV4_FUZZ_CHECK(accounted <= fed && fed - accounted < kFrameSize);
+    if (accounted > fed || fed - accounted >= kFrameSize) {
+      const std::string message = "accounted <= fed && fed - accounted < kFrameSize: fed " +
+                                  std::to_string(fed) + ", discarded " +
+                                  std::to_string(finder.DiscardedBytes()) + ", frames found " +
+                                  std::to_string(finder.FramesFound());
+      fuzz::CheckFailed(message.c_str(), __FILE__, __LINE__);
+    }
   }
   return 0;
 }
